The person check tests call `validate_person` only with a plain store list. The check also accepts a `StoreRoles` reader, which is meant to read each store's roles once and serve many people, and nothing in these tests covers that form. A reader that gave a different refusal, or read the tables again for each person, would go unnoticed here. Please have the existing cases expect the same result from both forms, with one reader shared across the table. Also pin which stores and roles a reader knows, and that it does not read a store again. Add a few more membership cases.

The loop over the table builds one company, copies the second person for each case, applies the change and calls `validate_person(p, company.stores)`. The test for inactive roles makes the same kind of call. So every verdict in these two tests comes from the form that takes a store list.

The header declares a second form, `validate_person(const Person&, StoreRoles&)`. It describes `StoreRoles` as the role ids of member stores, read from their tables once and reused for many people. The store-list form probably builds a temporary reader and forwards to this one, but I infer that from the two signatures. Even if it does, a temporary reader serves a single person, so reuse between people is never exercised by these tests.

Reuse is where a fault could hide. A reader that filed role ids under the wrong store, or that was left in a bad state by a refusal, would still answer correctly when it is used once. It would go wrong on a later person. The table suits this well, because it already mixes passing people with refused ones. If one reader lives as long as the loop, each case is judged by a reader that has served all the cases before it.

I therefore keep the table as the only list of expectations and ask both forms in the same iteration. A second table, or a copy of the loop in another test, would state the same texts twice and let them drift apart. A small helper, `expect_both_ways`, makes the two calls and labels a failure with the case name and with the form that gave it. The inactive-role test can use the same helper.

The present loop has two branches: `EXPECT_TRUE` for a case with an empty text, and `EXPECT_EQ` against the word passed or the error for the others. With two calls per case that would grow to four expectations. I turn the outcome into a string first, with "passed" standing for success, and compare that string once per form. This loosens nothing: a case that should pass still fails on any refusal, and the message still contains the refusal text because it is the actual value in the mismatch.

Take the case "role the store lacks", which sets `memberships[1].roleIds` to `{3, 99}`. Today the loop makes one call and compares its text with "勤務先で担当できる役割を選び直してください". With the new lines the same person is also checked through the shared reader, and that answer must be the same text. For "store that is not a member", which adds store 9, both forms must answer "勤務先を選んでください".

The membership rows are the ones that depend on the reader, so that is where I add cases. The row above puts the unknown role in membership 1. A new row puts role 99 alone in membership 0, so both positions are covered. Another row gives both memberships roles 3 and 4 and expects a pass. A third moves the home store to 1, where the person is already a member, and also expects a pass. The last two come after refusals in the table, so they also show that a refusal does not spoil the shared reader.

The table alone cannot show that the tables are read only once, since a reader that loaded every store again each time would give the same texts. To make the difference observable, I let a reader check everybody in the small company, then clear the `tables` of every store and check the same people again. The shared reader must still say "passed". The store-list form has to start from the emptied stores, so it must refuse.

For that last refusal I expect only that the answer is not "passed". Which text appears when a store has no tables depends on the snapshot loading code, and this test is not the place to fix that wording. The comparison still matters, because it proves that clearing the tables really removes what the check needs. Without it, the second round of passes could be meaningless.

Changing the stores under a live reader is safe in this test. `StoreRoles` keeps a reference to the store vector and holds the role ids in its own map. Clearing `tables` inside each `Branch` neither moves nor resizes that vector, so the reference stays valid. In the inactive-role test the reader is constructed after `company.stores[1]` has been replaced, so it can only see role 4 as inactive. That test then shows for both forms that an inactive role still counts.

I also want a direct test of the reader's two questions. `has_store` should be true for stores 1 and 2 and false for 9. `role_ids` for each store should list 3 and 4 and not 99. I look for single ids instead of comparing the whole list, because the declaration promises no order and the rest of the list does not matter here. I do not ask for the roles of store 9, since the declaration does not say what a missing store answers there.

Only this test code changes, so no caller of `validate_person` notices anything. The file gains the standard headers for `std::find`, `std::int64_t` and `std::vector`, which the new lines use directly. The opening comment describes what the tests do, so it has to mention both forms and the two reader tests. The comment about not reading `error()` from a success moves to the helper that now makes that choice.

@@ -2,12 +2,17 @@
  * Runs validate_person over a table of single edits, each applied to a fresh copy of the second
  * person of the small test company, and expects either a pass or one exact refusal text. A second
  * test reloads store 2 with role 4 switched inactive and expects a membership that names only that
- * role to pass. Comparing the whole text pins both which rule fires and its wording.
+ * role to pass. Comparing the whole text pins both which rule fires and its wording. Both tests
+ * ask validate_person in its two forms, with the store list and with a StoreRoles reader. Two more
+ * tests pin which stores and roles such a reader knows, and that it reads a store's tables once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "company/ops/ops_fixture.hpp"
 #include "company/ops/person_check.hpp"
@@ -25,6 +30,22 @@
 
 // Holds days empty day entries; only the count matters, since the rule expects exactly seven.
 model::WeekOfRanges week(std::size_t days) { return model::WeekOfRanges(days, std::nullopt); }
+
+// The refusal's text, or the word passed for a success, so a wrong pass shows as a text mismatch
+// instead of reading error() from a success.
+std::string outcome_text(const Outcome<void>& r) { return r ? std::string("passed") : r.error(); }
+
+// Expects the same answer from both forms of validate_person. The caller keeps the reader, so it
+// can serve many people as it does in the program.
+void expect_both_ways(const Person& p, const std::vector<Branch>& stores, StoreRoles& shared,
+                      const std::string& expected, const char* what) {
+  EXPECT_EQ(outcome_text(validate_person(p, stores)), expected) << what << " (store list)";
+  EXPECT_EQ(outcome_text(validate_person(p, shared)), expected) << what << " (shared reader)";
+}
+
+bool lists_role(const std::vector<std::int64_t>& ids, std::int64_t role_id) {
+  return std::find(ids.begin(), ids.end(), role_id) != ids.end();
+}
 
 TEST(PersonCheck, EachRuleWithItsText) {
   struct Case {
@@ -76,24 +97,27 @@
       {"store that is not a member", [](Person& p) { p.memberships.push_back({9, {}}); }, "勤務先を選んでください"},
       {"role the store lacks", [](Person& p) { p.memberships[1].roleIds = {3, 99}; },
        "勤務先で担当できる役割を選び直してください"},
+      {"role the home store lacks", [](Person& p) { p.memberships[0].roleIds = {99}; },
+       "勤務先で担当できる役割を選び直してください"},
+      {"both roles at both stores",
+       [](Person& p) {
+         p.memberships[0].roleIds = {3, 4};
+         p.memberships[1].roleIds = {3, 4};
+       },
+       ok},
+      {"home at the other member store", [](Person& p) { p.homeStoreId = 1; }, ok},
       {"home store without membership", [](Person& p) { p.homeStoreId = 9; }, "所属店舗を勤務可能な店舗に含めてください"},
       {"no memberships at all", [](Person& p) { p.memberships.clear(); }, "所属店舗を勤務可能な店舗に含めてください"},
   };
   // Built once: every case copies a person out of it, so the store list handed to validate_person
   // is the same for all cases.
   Company company = testing::small_company();
+  // One reader for the whole table: no case may change what it answers for the next.
+  StoreRoles shared(company.stores);
   for (const Case& k : cases) {
     Person p = company.people[1];  // stores 2 (home) and 1
     k.change(p);
-    auto r = validate_person(p, company.stores);
-    if (k.text.empty()) {
-      // error() is read only when r failed, so a passing result streams an empty string.
-      EXPECT_TRUE(r) << k.what << ": " << (r ? "" : r.error());
-    } else {
-      // A wrong pass is turned into the word passed, so it shows as a text mismatch instead of
-      // reading error() from a success.
-      EXPECT_EQ(r ? std::string("passed") : r.error(), k.text) << k.what;
-    }
+    expect_both_ways(p, company.stores, shared, k.text.empty() ? "passed" : k.text, k.what);
   }
 }
 
@@ -109,7 +133,38 @@
   // Membership 0 is store 2, the home store, so the only role named is the inactive one, and the
   // check is still expected to pass.
   p.memberships[0].roleIds = {4};
-  EXPECT_TRUE(validate_person(p, company.stores));
+  StoreRoles shared(company.stores);
+  expect_both_ways(p, company.stores, shared, "passed", "only an inactive role");
+}
+
+TEST(PersonCheck, ReaderKnowsStoresAndRoles) {
+  const Company company = testing::small_company();
+  StoreRoles roles(company.stores);
+  EXPECT_TRUE(roles.has_store(1));
+  EXPECT_TRUE(roles.has_store(2));
+  EXPECT_FALSE(roles.has_store(9));
+  for (std::int64_t store_id : {1, 2}) {
+    auto ids = roles.role_ids(store_id);
+    ASSERT_TRUE(ids) << "store " << store_id << ": " << (ids ? "" : ids.error());
+    EXPECT_TRUE(lists_role(**ids, 3)) << "store " << store_id;
+    EXPECT_TRUE(lists_role(**ids, 4)) << "store " << store_id;
+    EXPECT_FALSE(lists_role(**ids, 99)) << "store " << store_id;
+  }
+}
+
+TEST(PersonCheck, ReaderReadsEachStoreOnce) {
+  Company company = testing::small_company();
+  StoreRoles shared(company.stores);
+  for (const Person& p : company.people) {
+    EXPECT_EQ(outcome_text(validate_person(p, shared)), "passed") << "person " << p.staff.id;
+  }
+  // With the tables gone, only a reader that kept the role ids can still pass these people.
+  for (Branch& b : company.stores) b.tables.clear();
+  for (const Person& p : company.people) {
+    EXPECT_EQ(outcome_text(validate_person(p, shared)), "passed") << "person " << p.staff.id;
+    // The store list is read afresh, so the same person is refused; the wording is not pinned here.
+    EXPECT_NE(outcome_text(validate_person(p, company.stores)), "passed") << "person " << p.staff.id;
+  }
 }
 
 }  // namespace
